When a DICOM radiograph states no usable display window, its grey range comes from percentiles over the whole frame, including pixels the file itself declares as padding through Pixel Padding Value and Pixel Padding Range Limit. A large padded border therefore pulls one end of the range to the padding grey, and the anatomy is squeezed into too few levels. For uncompressed or decompressed samples in 8-bit or 16-bit cells, the range should come from the pixels that are not padding. Files with a usable window, files without padding and fully padded frames should keep their present result, and the pixel values should not change.

The problem sits in the last assignment to `out.window`. When `windowed` is true, the radiograph gets the full 16-bit range, because the decoder has already applied the stated window. Otherwise it gets `PercentileWindow(out.grey)`, and `out.grey` at that point is a plain copy of the whole rendered frame. `PercentileWindow` takes the range from the 0.5th to the 99.5th percentile of every value it is given, so padding counts as if it were exposed film.

DICOM has two attributes for this case. Pixel Padding Value names a stored value that fills the area outside the image proper, and Pixel Padding Range Limit optionally extends it to an inclusive range. A padded border easily covers more than half a percent of a frame, which is all it takes for an end of the percentile window to land on the padding.

Take a frame of 1000 pixels with 300 padded at stored value 0 and 700 exposed pixels spread from 500 to 1500, and assume the rendering is linear. Today the 0.5th percentile is the grey of stored value 0, because 30 percent of the pixels have it, and the upper end is close to 1500. On the 64 levels a stored value of 500 then lands at about level 21, so roughly a third of the levels shows nothing. With the padding left out, the low end lies close to 500 and the exposed values spread over nearly the whole scale.

The comparison has to be made on stored values, because the padding attributes are defined on those. The greys in `out.grey` have already been through the decoder's rescale and, for MONOCHROME1, probably an inversion. I could try to push the padding value through the same steps, but that would repeat the decoder's arithmetic here and could disagree with it by a rounding step. Looking at the stored samples avoids this, since sample `i` of the single frame belongs to grey `i`.

The stored samples are available at that point. `PixelDataIsWhole` already relies on the pixel data being decompressed once the image object exists, so the same element can be read as an array of cells. I read it only after the greys have been copied into `out.grey`, so any change of byte order that the library makes inside the element cannot affect the rendering. The array's count is still compared with the number of greys before any cell is used.

A cell is not always a value. Bits Stored may be less than Bits Allocated, High Bit says where the sample sits, and the bits around it can hold something else. `SampleLayout` therefore shifts and masks the cell, then extends the sign when Pixel Representation is 1. I accept 8-bit and 16-bit cells only, and a layout whose numbers contradict each other is refused. In those cases the window falls back to the percentile over the whole frame, as it is today.

The padding value needs similar care, because its VR is US or SS depending on Pixel Representation, and files or implicit VR parsing can get that wrong. `ReadStoredValue` tries the unsigned getter, then the signed one, and interprets the 16 bits by the data set's own Pixel Representation. With signed pixels, an element holding 63536 as US is read as -2000. In a cell with 12 stored bits, the same value appears as 0xF830. Its low 12 bits are 2096, the sign bit is set, and subtracting 4096 gives -2000, so the two match.

The range limit may be smaller or larger than the padding value, since nothing fixes which end it names. Sorting the two with `std::minmax` covers both orders: -2000 with a limit of -1900 gives the same range as the reverse. Without a limit, the range is the single padding value. Without a padding value there is no range at all, and a limit on its own is ignored because it has nothing to extend.

I leave padded pixels as they are in `out.grey`. Overwriting them with black or white would alter what the reader hands on, and the mapping to 64 levels already clamps values outside the window to its ends. A border darker than the exposed field shows as black, and a brighter one shows as white. Only the two numbers of the window move.

`PercentileWindow` takes a `GreyImage`, and I can keep it unchanged by handing it a temporary one, a single row of the greys that are not padding. The width of that row is the number of kept pixels, so width times height still equals the size of the vector. The cost is one more buffer of at most two bytes a pixel, needed only when the file states padding and no window was applied. A percentile routine with a mask would save that memory, but it would have to be declared in a header shared with other readers.

Two degenerate cases need a definite answer. If every pixel matches the padding, the kept row is empty and a percentile of nothing has no meaning, so the whole frame is used as before. If no pixel matches, the kept row holds the same values as the frame and the window is the same. Lossy compression can move padded samples slightly off the stated value. Those samples then still count, unless the file gives a range that covers them. I do not add a tolerance, because it could discard real dark or bright tissue.

The padding is read next to the spacing, where the data set's other stated facts are gathered, and before any decoder has worked on it. The layout is read at the end instead, because it must describe the cells as they are after decompression. Both end up as plain `int` values, so the comparison does not depend on when each was read. The colour branch returns before the window is chosen and does not consult the range, which fits attributes meant for grey images.

For callers the signature and the failures stay the same. The image reader passes files to `DecodeDicom` by their DICOM mark, by the `.dcm` extension or when there is no extension, and it needs no change. The visible difference is the contrast of a radiograph that states padding but has no applied window. A file whose stated window is applied still gets 0 to 65536.

Tests should decode the same exposed values with and without a padded border and expect the window's low end to rise above the padding grey, while the pixels still include it. Further cases should cover a signed padding value with fewer bits stored than allocated, a range limit on either side of the value, and an 8-bit frame. A fully padded frame should give the same window as the same frame without the attribute. A file with a valid centre and width should keep its window whether or not it states padding.

@@ -1,5 +1,6 @@
 #include "acquire/dicom_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -44,6 +45,19 @@
   if (!(a > 0) || !(b > 0) || !std::isfinite(a) || !std::isfinite(b)) return false;
   y = a;
   x = b;
+  return true;
+}
+
+// One value of an attribute whose VR is US or SS by the Pixel Representation.
+// The element's own VR may disagree with it, so its 16 bits are what counts.
+bool ReadStoredValue(DcmItem& item, const DcmTagKey& tag, bool is_signed, int& value) {
+  Uint16 bits = 0;
+  if (item.findAndGetUint16(tag, bits).bad()) {
+    Sint16 s = 0;
+    if (item.findAndGetSint16(tag, s).bad()) return false;
+    bits = static_cast<Uint16>(s);
+  }
+  value = is_signed && bits >= 0x8000 ? static_cast<int>(bits) - 0x10000 : static_cast<int>(bits);
   return true;
 }
 
@@ -80,6 +94,28 @@
   return s;
 }
 
+// Stored pixel values from low to high, both included; none when low > high.
+struct StoredRange {
+  int low = 0;
+  int high = -1;
+  bool empty() const { return low > high; }
+  bool Holds(int v) const { return v >= low && v <= high; }
+};
+
+// The stored values the file declares as padding: Pixel Padding Value alone,
+// or all from it to the Pixel Padding Range Limit, whichever is the larger.
+StoredRange ReadPadding(DcmItem& d) {
+  Uint16 representation = 0;
+  (void)d.findAndGetUint16(DCM_PixelRepresentation, representation);
+  const bool is_signed = representation == 1;
+  int value = 0;
+  if (!ReadStoredValue(d, DCM_PixelPaddingValue, is_signed, value)) return {};
+  int limit = value;
+  (void)ReadStoredValue(d, DCM_PixelPaddingRangeLimit, is_signed, limit);
+  const auto ends = std::minmax(value, limit);
+  return {ends.first, ends.second};
+}
+
 // Whether the pixel data (decompressed by now) holds the whole frame: DCMTK
 // renders a short one with the missing pixels black.
 bool PixelDataIsWhole(DcmItem& d, std::uint64_t rows, std::uint64_t columns,
@@ -93,6 +129,63 @@
   const std::uint64_t per_pixel =
       StoredSamplesPerPixel(samples, std::string_view(photometric.c_str(), photometric.length()));
   return pixels->getLength() >= (rows * columns * per_pixel * bits + 7) / 8;
+}
+
+// How a sample sits in its cell of the uncompressed pixel data.
+struct SampleLayout {
+  Uint16 allocated = 0;
+  Uint16 stored = 0;
+  Uint16 high_bit = 0;
+  Uint16 representation = 0;  // 1 = two's complement
+
+  int ValueOf(unsigned cell) const {
+    const int v = static_cast<int>((cell >> (high_bit + 1 - stored)) & ((1u << stored) - 1));
+    return representation == 1 && (v >> (stored - 1)) != 0 ? v - (1 << stored) : v;
+  }
+};
+
+// False when the cells are not of 8 or 16 bits or the sample does not fit.
+bool ReadSampleLayout(DcmItem& d, SampleLayout& out) {
+  (void)d.findAndGetUint16(DCM_BitsAllocated, out.allocated);
+  (void)d.findAndGetUint16(DCM_BitsStored, out.stored);
+  (void)d.findAndGetUint16(DCM_HighBit, out.high_bit);
+  (void)d.findAndGetUint16(DCM_PixelRepresentation, out.representation);
+  return (out.allocated == 8 || out.allocated == 16) && out.stored > 0 &&
+         out.high_bit < out.allocated && out.stored <= out.high_bit + 1;
+}
+
+// The greys whose stored sample is no padding, as an image of one row.
+template <typename Cell>
+GreyImage GreysOutside(const StoredRange& padding, const SampleLayout& layout, const Cell* cells,
+                       const GreyImage& grey) {
+  GreyImage kept;
+  kept.pixels.reserve(grey.pixels.size());
+  for (std::size_t i = 0; i < grey.pixels.size(); ++i)
+    if (!padding.Holds(layout.ValueOf(cells[i]))) kept.pixels.push_back(grey.pixels[i]);
+  kept.width = static_cast<int>(kept.pixels.size());
+  kept.height = 1;
+  return kept;
+}
+
+// The percentile window of `grey`, the rendered frame of `d`, over the pixels
+// that are no padding; over all of them when that leaves none.
+GreyWindow WindowOutsidePadding(DcmItem& d, const StoredRange& padding, const GreyImage& grey) {
+  SampleLayout layout;
+  if (padding.empty() || !ReadSampleLayout(d, layout)) return PercentileWindow(grey);
+  GreyImage kept;
+  unsigned long count = 0;
+  if (layout.allocated == 8) {
+    const Uint8* cells = nullptr;
+    if (d.findAndGetUint8Array(DCM_PixelData, cells, &count).good() && cells != nullptr &&
+        count >= grey.pixels.size())
+      kept = GreysOutside(padding, layout, cells, grey);
+  } else {
+    const Uint16* cells = nullptr;
+    if (d.findAndGetUint16Array(DCM_PixelData, cells, &count).good() && cells != nullptr &&
+        count >= grey.pixels.size())
+      kept = GreysOutside(padding, layout, cells, grey);
+  }
+  return PercentileWindow(kept.pixels.empty() ? grey : kept);
 }
 
 // A colour frame whose channels are nearly equal everywhere, as a grey
@@ -207,6 +300,7 @@
 
   Radiograph out;
   out.spacing = ReadSpacing(*d);
+  const StoredRange padding = ReadPadding(*d);
 
   E_TransferSyntax xfer = d->getOriginalXfer();
   if (IsJpeg2000(xfer)) {
@@ -251,7 +345,7 @@
   out.grey.height = static_cast<int>(h);
   out.grey.pixels.resize(static_cast<std::size_t>(w) * h);
   std::memcpy(out.grey.pixels.data(), data, out.grey.pixels.size() * 2);
-  out.window = windowed ? GreyWindow{0, 65536} : PercentileWindow(out.grey);
+  out.window = windowed ? GreyWindow{0, 65536} : WindowOutsidePadding(*d, padding, out.grey);
   return out;
 }
 
